The page descriptions for the PPD can promise printable space that is not there. The margins for custom sizes are worked out from pages that are all either 110 tenths high or 85 tenths wide, so a low, wide page may need wider margins than the PPD states. A standard paper can also get a sheet turned against its imageable area, or an area that passes the sheet's right or bottom edge by a rounding difference. Custom margins should hold for every whole-tenth size within the limits, and each paper's area should lie on its own sheet, so that output is not clipped.

CustomPageLimits says it finds the widest margins any page within the limits has, but it does not look at every page. It sweeps the width with the height held at 110 tenths, then the height with the width held at 85. Its own comment admits that this relies on the margins across not depending on the height, and on the margins down not depending on the width. The header makes the stronger promise that every custom page of whole tenths is printed within these margins.

I don't think that assumption is safe. PAGEGEOM has a pgLandscape field, which is 1 when the page is printed turned, and GetPageGeometry takes no orientation from the record, so it probably decides from the two sides. The environment record also describes a dxMargins of zero as 10 tenths off the page length. On a turned page the paper's length runs across the page as the application sees it, so the margins across probably become the length margins.

Take a page of 85 by 60 tenths and suppose the driver prints it turned, with 5 tenths lost on the left and right. Suppose too that the upright pages in the width sweep lose only 2.5 on each side. The present loops never record the left and right margins of 85 by 60: the first one tries 85 by 110, and the second one tries 85 by 60 but only records top and bottom. The left margin then comes out as 2.5 tenths, or 18 points, where this page needs 36. A width above 110 would reach a turned page in the first loop, but only if the maximum width goes that far.

The direct cure is to try each width with each height and record all four margins from each page. I could instead pick a few pairs, such as one upright page and one turned page for each width, but that would bake in a guess about where the driver turns a page or caps its printable area. The full sweep needs no such knowledge. It costs the product of the two ranges instead of their sum, with two geometry queries per page. Each query is plain arithmetic as far as I know, and the limits are needed when the PPD is generated, not for each job, so the cost should not matter.

To keep the nested loop readable, I put the four running margins in a small struct, Margins, with a Cover method that widens them for one page. The arithmetic stays as it is: the right margin is the page width less the left margin and the printed width, and the bottom margin is worked out the same way from the height. Both old loops visit only pages that the new one also visits, provided 110 and 85 lie within the limits, so a margin can then only stay or grow.

The standard papers have a related fault in PpdPapers. The sheet size comes from the keyword's standard media when FindPaperBySize returns the current row, but the imageable area always comes from the row's own tenths. FindPaperBySize accepts a by b as well as b by a. A standard sheet that stands upright therefore matches a row that lies on its side, and the sheet and the area then disagree about which side is the width.

Env10 shows the effect. Its standard size is about 41 by 95 tenths, or roughly 297 by 684 points. If a row listed that envelope as 95 by 41, the present condition would still match it and set the sheet to 297 points wide, while the area was computed on a page 684 points wide and would run far past the right edge. I don't claim that the table has such a row today, but the condition does nothing to prevent the mismatch.

I therefore also require the standard sheet and the row to have the same orientation. When they differ, the paper keeps the row's own size, which is already the result when no standard size matches. In the Env10 example the sheet becomes 684 by 295.2 points and agrees with its area. Swapping the standard sides would keep the exact measurements, but it would give the PPD a standard size turned round under the standard keyword. The row's size is the fallback the code already has, so I prefer it.

The last fault is about rounding. A4 is 595.28 points wide, but the row's 83 tenths make 597.6, and the area is measured on the 83 tenths. If the driver printed the full width, the right edge would be 597.6, or 2.32 points beyond the sheet. Vertically, 117 tenths are 842.4 points against an exact height of 841.89, so an area that reached the bottom of the page would get a bottom edge of about -0.51.

I limit the right edge to p.width and the bottom edge to zero, which gives 595.28 and 0 in those two cases. Scaling the whole area to the exact sheet would move edges that are already right, because the driver positions its output in its own units. With ordinary margins the limits have no effect. The left and top edges need no limit, since the area starts at or inside the page's left and top.

For callers, the types and signatures stay as they are, and so do the order of the papers and the keywords. Letter on its usual 612 by 792 point sheet should give the same numbers as before. What may change is the custom margins in the generated PPD, which become wider if some page needs it. Any stored copy of that PPD used for comparison has to be checked for this.

A test should go through each width and height within the limits, call CommonPrintableArea, and check that all four margins fit inside those of CustomPageLimits. A second test should check that each entry of PpdPapers has a left and bottom of at least zero, a right no greater than its width and a top no greater than its height. The existing Letter check remains useful as proof that an ordinary paper does not move.

@@ -2,8 +2,8 @@
  * Pairs the driver's paper rows with CUPS PageSize keywords and works out sheet sizes and margins
  * in points. The margins all come from CommonPrintableArea, which asks the driver for a page's
  * geometry at both densities and keeps the overlap. PpdPapers applies it to the table's papers,
- * and CustomPageLimits sweeps it over the custom sizes. PaperRowForKeyword goes from keyword back
- * to row through the same keyword table.
+ * and CustomPageLimits sweeps it over every custom width with every custom height and keeps the
+ * widest margins. PaperRowForKeyword goes from keyword back to row through the same keyword table.
  */
 #include "host/cups/ppd_papers.h"
 
@@ -60,6 +60,26 @@
     return g;
 }
 
+// FindPaperBySize also finds a row for a sheet turned by a quarter, so a match alone does not say
+// that the sheet has its long side where the row has it.
+bool SameOrientation(const pwg_media_t& m, const PAPERENTRY& e) {
+    return (m.width > m.length) == (e.peWidthTenths > e.peHeightTenths);
+}
+
+// The widest unprinted edges of the pages covered so far, in tenths of an inch.
+struct Margins {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    // Widens each margin that is too narrow for a page of width x height tenths.
+    void Cover(uint16_t width, uint16_t height) {
+        const CommonArea a = CommonPrintableArea(width, height);
+        left = std::max(left, a.left);
+        right = std::max(right, width - a.left - a.width);
+        top = std::max(top, a.top);
+        bottom = std::max(bottom, height - a.top - a.height);
+    }
+};
+
 }  // namespace
 
 CommonArea CommonPrintableArea(uint16_t widthTenths, uint16_t heightTenths) {
@@ -99,7 +119,9 @@
                    0,
                    0};
         // The standard sheet of the keyword, when the driver takes it for
-        // this paper (its size in whole tenths or millimetres is the row's).
+        // this paper (its size in whole tenths or millimetres is the row's)
+        // and it is not turned against the row. The area below is the row's,
+        // so a turned sheet would not fit it; the row's size stays then.
         if (pwg_media_t* m = pwgMediaForPPD(keyword)) {
             const auto tenths = [](int hundredthsMm) {
                 return static_cast<uint16_t>(std::lround(hundredthsMm / 254.0));
@@ -110,8 +132,9 @@
             // CUPS gives sizes in hundredths of a millimetre. A4's 21000 x 29700 becomes 83 x 117
             // tenths or 210 x 297 mm; if either finds this row, the width is the exact 595.28
             // points, not the 597.6 of 83 tenths.
-            if (FindPaperBySize(tenths(m->width), tenths(m->length), 0) == row ||
-                FindPaperBySize(mm(m->width), mm(m->length), 1) == row) {
+            const bool found = FindPaperBySize(tenths(m->width), tenths(m->length), 0) == row ||
+                               FindPaperBySize(mm(m->width), mm(m->length), 1) == row;
+            if (found && SameOrientation(*m, e)) {
                 p.width = m->width * 72.0 / 2540.0;
                 p.height = m->length * 72.0 / 2540.0;
             }
@@ -119,12 +142,14 @@
         const CommonArea a = CommonPrintableArea(static_cast<uint16_t>(e.peWidthTenths),
                                                  static_cast<uint16_t>(e.peHeightTenths));
         p.left = TenthsToPoints(a.left);
-        p.right = TenthsToPoints(a.left + a.width);
+        // The exact sheet can be slightly smaller than the row's whole tenths, as A4 is, so the
+        // right and bottom edges of the area are held to the sheet.
+        p.right = std::min(TenthsToPoints(a.left + a.width), p.width);
         // The area is measured down from the top edge but the PPD counts up from the bottom, so
         // both values are taken from the final p.height. On a 792 point sheet, a top of 2.5 tenths
         // is 18 points, giving 774.
         p.top = p.height - TenthsToPoints(a.top);
-        p.bottom = p.height - TenthsToPoints(a.top + a.height);
+        p.bottom = std::max(p.height - TenthsToPoints(a.top + a.height), 0.0);
         papers.push_back(std::move(p));
     }
     return papers;
@@ -151,25 +176,17 @@
                    0,
                    0,
                    0};
-    // The widest margins any page within the limits has.
-    double left = 0, right = 0, top = 0, bottom = 0;
-    // Width and height are swept apart, the other side held at 110 or 85, which relies on the
-    // margins across not depending on the height, nor those down on the width. The right margin is
-    // what remains: 85 - 2.5 - 80 = 2.5.
-    for (int w = minPage.leWidthTenths; w <= maxPage.leWidthTenths; ++w) {
-        const CommonArea a = CommonPrintableArea(static_cast<uint16_t>(w), 110);
-        left = std::max(left, a.left);
-        right = std::max(right, w - a.left - a.width);
-    }
-    for (int h = minPage.leHeightTenths; h <= maxPage.leHeightTenths; ++h) {
-        const CommonArea a = CommonPrintableArea(85, static_cast<uint16_t>(h));
-        top = std::max(top, a.top);
-        bottom = std::max(bottom, h - a.top - a.height);
-    }
-    c.left = TenthsToPoints(left);
-    c.right = TenthsToPoints(right);
-    c.top = TenthsToPoints(top);
-    c.bottom = TenthsToPoints(bottom);
+    // The widest margins any page within the limits has. Every width is tried with every height,
+    // as the driver may print a page turned (pgLandscape), and the margins across can then depend
+    // on the height and those down on the width.
+    Margins widest;
+    for (int w = minPage.leWidthTenths; w <= maxPage.leWidthTenths; ++w)
+        for (int h = minPage.leHeightTenths; h <= maxPage.leHeightTenths; ++h)
+            widest.Cover(static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    c.left = TenthsToPoints(widest.left);
+    c.right = TenthsToPoints(widest.right);
+    c.top = TenthsToPoints(widest.top);
+    c.bottom = TenthsToPoints(widest.bottom);
     return c;
 }
 
